The screen benchmarks can report a time for something that never ran properly. If a requested scene fails to load, the run still times whichever scene stayed on, and warnings or errors the game logs on the way are dropped unseen. The level-file benchmark does not say how many files it found either.

A benchmark that loads scenes should fail with a clear message when the expected scene is not the loaded one. Logged warnings and errors should reach standard error without repeats, with their distinct counts beside the timings, as should the number of level files found. What is timed must stay the same.

These benchmarks run real game code, and that code reports its problems in two quiet ways. It writes to a log, and when it is asked for a scene that nobody registered, it logs that and keeps the current scene. The present code checks neither. In `SceneChange`, `HeadlessSceneStart` and `StatsRead`, the function ends right after the timed loop, so a complaint kept in a `MemoryLog` disappears with it, and the reported time looks as good as any other.

The scene case is the worse one, because the number is then wrong rather than merely suspicious. Suppose `SceneChange` is asked to go from "main" to a misspelt "mapp". `show("mapp")` calls `LoadScene`, the engine logs the unknown name and stays on "main", and the loop goes on to time two frames and a render of the menu. Today that comes out as an ordinary result in milliseconds. With the check, the run fails with `expected scene "mapp" but "main" is loaded`, and the log line that explains it goes to standard error.

So I want two small helpers near the top of the file. `CheckScene` compares `Engine::SceneName()` with the name expected and calls `SkipWithError` when they differ. `ReportLog` goes through the lines of one or more `MemoryLog` objects after the timed loop, prints those at `Warning` or above, and sets two counters on the benchmark state.

The obvious alternative is to hand the game a `StderrLog` in place of the `MemoryLog`. I decide against it because the writes to standard error would then happen inside the timed section, and a warning raised on each load would be printed on each iteration. Keeping the memory log leaves the timed work as it is and moves the printing to after the loop, when the clock has stopped. `StderrLog` is still the right thing to print with there, since it already writes a line as its level followed by the text.

Repeats need care in two ways. The benchmark library may call the same function several times while it settles on an iteration count, so the set of printed texts is static and each text comes out once per process. The counters, on the other hand, must describe the run they belong to, so they use sets local to the call. They hold distinct messages rather than all lines. If one warning is logged on each of 200 loads, a plain total would say 200 on that run and something else on the next, while the distinct count says 1 on both.

I do not make a warning fail the benchmark. A machine may have a harmless reason to warn, and a benchmark that refuses to run there is less useful than one that shows `warnings=1` next to its time. Debug and Info lines are left out altogether, because they are not signs of trouble. Not being on the expected scene is different: no reading of the time makes sense then, so that one is an error.

In `SceneChange` the checks sit in the warm-up, after `show(from)` and after `show(to)`. That is outside the timed section, so the string comparison costs the measurement nothing. When `SkipWithError` is called before a range-based loop over the state, the library does not execute the loop body, so I need no early return, and `ReportLog` after the loop still prints whatever the engine said. The limit is that later iterations are not checked again. They load the same two names, so a name that cannot be loaded is already caught by the warm-up.

`HeadlessSceneStart` has no warm-up, so its check comes after the loop, where `SkipWithError` is allowed too and marks the finished run as failed. This function also has two logs to read. The harness keeps a `MemoryLog` of its own, which `harness.Log()` returns, and the local `log` is probably only the store's. Reading one of them would miss half of the messages, which is why `ReportLog` takes a list of logs and not a single one.

`SplashToMenuFirstTime` builds a new engine for each iteration, so it has to check inside the loop, and it does so while timing is paused. Before the clock starts, the scene must still be "splash". The 28 frames are meant to stop just short of half a second, and if the splash ever waits for less time than that, the benchmark would quietly time a load of "main" from "main". After the clock stops, the scene must be "main". Either failure breaks out of the loop, as the library requires inside one. The explicit resets are then skipped, but `app`, `engine` and `backend` are local `unique_ptr` objects that go in the reverse order of their declaration, which is the same order as the resets.

`StatsRead` loads no scene, so it only needs its log reported. `PlayerStatistics::Read` puts damaged values right or skips them with a warning, so a mistake in how the test data is written would make the benchmark read less than intended. With the present code that shows up only as a slightly faster time; afterwards it shows as a warning count above zero and the text itself.

`LevelFileChecks` has no log at all, but it has the same blind spot. It counts the existing files in `found` and then throws the value away. With a wrong assets folder, all 150 checks miss and the result is still a time in microseconds. I move `found` out of the loop, set it to zero at the start of each iteration, and publish it as a counter, so that case shows `found=0`, while a complete set shows `found=150`. I leave it as a number and not a failure, since the benchmark itself does not demand that every file exists.

There is no unit test to add for this, since the file is itself a measuring program. What is worth checking by hand is that a sound build shows zero warnings and errors for the scene benchmarks, that a deliberately misspelt scene name fails with the message above, and that a repeated warning is printed a single time. Whether every machine starts from zero warnings still has to be checked, because the window and renderer may have something to say about the display.

@@ -2,11 +2,15 @@
 // scene to its first frame presented (menu to level sets, level sets to the level grid, the grid
 // to a level, the menu to the statistics), the level grid's start, which looks for up to 150
 // level files, and the statistics read from a full store.
+// A benchmark whose scene does not load fails instead of giving a time, and the warnings and
+// errors the game logged are counted beside the times and written to standard error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "board/daily_record.h"
@@ -43,6 +47,40 @@
   app.Register(engine, "stats", screens::BuildStatsScene);
 }
 
+// Fails the benchmark, and returns false, unless the named scene is the loaded one: a scene that
+// cannot be loaded leaves the one before it on, whose frames would be timed in its place. Before
+// the timed loop a failure keeps the loop from running; inside it, the caller must break.
+bool CheckScene(benchmark::State& state, const platform::Engine& engine,
+                const std::string& expected) {
+  if (engine.SceneName() == expected) return true;
+  const std::string message =
+      "expected scene \"" + expected + "\" but \"" + engine.SceneName() + "\" is loaded";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Tells what went wrong during a run, after its timed loop: the warnings and errors in the logs go
+// to standard error with `what` in front, and the counters "warnings" and "errors" say how many
+// different ones the run had (a line logged on every iteration counts once).
+void ReportLog(benchmark::State& state, const std::string& what,
+               std::initializer_list<const platform::MemoryLog*> logs) {
+  // The library may run a benchmark several times to settle its iterations; each text is printed
+  // the first time only.
+  static std::set<std::string> printed;
+  std::set<std::string> warnings;
+  std::set<std::string> errors;
+  for (const platform::MemoryLog* log : logs) {
+    for (const platform::MemoryLog::Line& line : log->Lines()) {
+      if (line.level < platform::LogLevel::Warning) continue;
+      (line.level == platform::LogLevel::Error ? errors : warnings).insert(line.text);
+      const std::string text = what + ": " + line.text;
+      if (printed.insert(text).second) platform::StderrLog().Write(line.level, text);
+    }
+  }
+  state.counters["warnings"] = static_cast<double>(warnings.size());
+  state.counters["errors"] = static_cast<double>(errors.size());
+}
+
 // A store past the tutorial with half of Normal done, on a temporary file.
 std::unique_ptr<platform::SqlitePreferenceStore> PlayedStore(platform::Log& log) {
   const fs::path file = fs::temp_directory_path() / "sparkhollow-screens-bench.sqlite3";
@@ -107,13 +145,16 @@
     engine.Render();
   };
   show(from);
+  CheckScene(state, engine, from);
   show(to);  // every picture of both screens rasterised once
+  CheckScene(state, engine, to);
   for (auto _ : state) {
     state.PauseTiming();
     show(from);
     state.ResumeTiming();
     show(to);
   }
+  ReportLog(state, from + " to " + to, {&log});
 }
 BENCHMARK_CAPTURE(SceneChange, MenuToMap, std::string("main"), std::string("map"))
     ->Unit(benchmark::kMillisecond);
@@ -138,6 +179,9 @@
   app.services.journey.levelGridSet = Difficulties::Normal;
   RegisterAll(harness.GetEngine(), app);
   for (auto _ : state) harness.Load(scene);
+  CheckScene(state, harness.GetEngine(), scene);
+  // The harness's engine writes to the harness's own log.
+  ReportLog(state, "headless " + scene, {&log, &harness.Log()});
 }
 BENCHMARK_CAPTURE(HeadlessSceneStart, LevelGrid, std::string("levels"), PlayedStore)
     ->Unit(benchmark::kMillisecond);
@@ -153,6 +197,7 @@
     screens::PlayerStatistics stats = screens::PlayerStatistics::Read(*store, log, today);
     benchmark::DoNotOptimize(stats);
   }
+  ReportLog(state, "statistics read", {&log});
 }
 BENCHMARK(StatsRead)->Unit(benchmark::kMillisecond);
 
@@ -163,12 +208,14 @@
 // The level grid's look for the 150 level files of a set, alone.
 void LevelFileChecks(benchmark::State& state) {
   const fs::path root(SPARKHOLLOW_ASSETS_DIR);
-  for (auto _ : state) {
-    int found = 0;
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
     for (int level = 1; level <= 150; ++level)
       found += fs::exists(root / LevelId{Difficulties::Normal, level}.FilePath()) ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
+  state.counters["found"] = found;  // 0 tells of a wrong assets folder
 }
 BENCHMARK(LevelFileChecks)->Unit(benchmark::kMicrosecond);
 
@@ -200,17 +247,21 @@
       engine->Frame(1.0f / 60);
       engine->Render();
     }
+    // A splash that has already moved on by itself leaves nothing to time.
+    if (!CheckScene(state, *engine, "splash")) break;
     state.ResumeTiming();
     engine->LoadScene("main");
     engine->Frame(1.0f / 60);
     engine->Frame(1.0f / 60);
     engine->Render();
     state.PauseTiming();
+    if (!CheckScene(state, *engine, "main")) break;
     app.reset();
     engine.reset();
     backend.reset();
     state.ResumeTiming();
   }
+  ReportLog(state, "splash to main", {&log});
 }
 BENCHMARK(SplashToMenuFirstTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
